On the victory panel the banner and the continue button move in and out, but the money award does neither. It appears at full size the moment the panel shows, while the banner is still off screen, and it stays in place after the player continues until the panel is hidden. The reward therefore draws little attention, and the exit looks unfinished. When a level earned money, the award should pop up once the banner and button have arrived, and shrink away when the player continues, even if they continue before it has appeared. A win without earnings still shows no award.

The panel has two moving widgets today. `Show` places the banner at `kBannerAway` and the button at `kButtonAway`, then sends both to their rest heights over 0.5 seconds with `OutBack`. The award group takes no part in this. `ShowEarnings` only calls `SetActive(earned > 0)` on it, so a paying level shows the award at once and at whatever scale it already has, while the banner is still at 289.

The exit has the same gap. A continue click sends the banner back to `kBannerAway` over `kLeaveSeconds`, and the existing comment says the button is gone after 0.2 seconds. Nothing there concerns the award, so it stays where it is for the rest of the 0.5 seconds and disappears only when the panel is hidden. The one piece of information that differs from win to win is thus the only one without any motion.

I choose scale as the animated property. The banner and button slide between known anchored heights, but this code holds no rest height for the award, and a slide would force me to invent one. Scale needs only 0 and 1, and `engine::tween::ScaleTo` already covers it. This does assume that the template lays the award out at scale 1. That is probably so for a plain grouping object, but it still has to be checked in the template, because the pop ends at 1 whatever was authored.

Another option is to count the number up from 0 to the earned amount. That would make `CoinNumber_Tex` read something other than the real earnings for part of the showing, and any code that reads the text right after the panel opens would get a different value. With a scale pop the text is complete from the start, so 25 still reads "+$25" as soon as `ShowEarnings` has run; only its visibility is delayed.

The pop should follow the entrance rather than overlap it, so its delay has to equal the entrance duration. The two entrance tweens currently spell that duration as a literal 0.5f each. I name it `kEnterSeconds` and use it for both tweens and for the award's delay, so a later change of the entrance speed moves the award with it. The pop takes 0.3 seconds with `OutBack`, the same ease as the other two widgets, so the award also goes slightly past its rest before it settles.

The delay brings one real hazard: an early click. Suppose the player continues 0.3 seconds after the panel shows. The pop is still waiting, and a plain shrink would run from 0 to 0 and finish at 0.5 seconds. The pending pop would then start at 0.5 and bring the award up to full size by 0.8, exactly while the banner is leaving. The exit therefore has to kill the award's tweens before it starts its own. With that, the award in this example stays at scale 0 until the panel hides.

The same kill covers a click during the pop. At 0.6 seconds the award is partly grown; the pop stops where it stands and the shrink runs from that scale down to 0. The entrance also kills first, because a hide that bypasses the click can leave a pop or a shrink unfinished, and the next showing must not inherit it. Resetting the scale to 0 at that point also makes every pop start from the same value, whether the last showing left the award at 0, at 1 or somewhere between.

For a level that earned 25, the award is active at full scale at time 0 under the present code. Under the new code it is active at scale 0 until 0.5 seconds and reaches scale 1 at 0.8. For a level that earned 0, `SetActive(false)` hides the group as before and no pop starts. A click on that panel starts no shrink either, because the exit checks `ActiveSelf()` on the award's object. If a paying level follows, the pop sets the scale itself, so nothing left over can keep the award small.

I keep the pop in `ShowEarnings`, next to the decision whether the award is shown at all, so it depends only on the award and the earnings. The shrink takes 0.2 seconds, matching the button, which keeps it inside the banner's 0.5 seconds. The banner remains the longest motion and the one that hides the panel, so the time from click to hide is unchanged. The comment on the hide and the opening description both need to mention the award.

A test should show the panel with earnings of 25 and check that the award is active at scale 0, then advance past 0.8 seconds and expect scale 1. A second case should click at 0.3 seconds and check that the scale is still 0 just before the hide. A third should show a win with 0 after a paying one, then another paying one, and expect the award to be hidden and then back at scale 1. Any existing check that reads the award's scale right after the panel opens would need a look; the active flag and the text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a won level's panel from its entrance to the next level. Show fills in the earnings, resets
- * the moving widgets and sends them in; a click sends them out, and the banner's arrival off
- * screen hides the panel. Hide completes the level and shows the next. When the level also
- * finished its room, each of these steps calls its counterpart in RoomCompleteMoment.
+ * the moving widgets and sends them in; an award for money earned pops up once they rest. A click
+ * sends the widgets and the award out, and the banner's arrival off screen hides the panel. Hide
+ * completes the level and shows the next. When the level also finished its room, each of these
+ * steps calls its counterpart in RoomCompleteMoment.
  */
 #include "src/ui/result/victory_panel.h"
 
@@ -28,6 +29,12 @@
 // Shared by the banner's exit and the closing iris, so the screen is covered when the banner's
 // completion hides the panel and the level changes.
 constexpr float kLeaveSeconds = 0.5f;
+// Shared by the entrance of the banner and the button and by the award's delay, so the award pops
+// up just as the other two have come to rest.
+constexpr float kEnterSeconds = 0.5f;
+constexpr float kAwardPopSeconds = 0.3f;
+// As quick as the button's exit, and well within the banner's, which hides the panel.
+constexpr float kAwardLeaveSeconds = 0.2f;
 
 // The widgets that move; all null when the template lacks one of them.
 struct Movers {
@@ -46,6 +53,25 @@
         return {};
     }
     return {button, buttonRect, bannerRect};
+}
+
+// Keeps the award at scale 0 during the entrance, then grows it to full size. OutBack carries it
+// slightly past 1 before it settles.
+void PopAwardIn(engine::RectTransform& award) {
+    // A pop or an exit cut short by a direct hide must not run on into this showing.
+    engine::tween::KillTweensOf(award);
+    award.SetLocalScale(engine::Vector3{0, 0, 0});
+    engine::tween::ScaleTo(award, 1.0f, kAwardPopSeconds)
+        .SetDelay(kEnterSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks the award to nothing from whatever scale it has reached.
+void ShrinkAwardAway(engine::RectTransform& award) {
+    // After an early click the pop may still be waiting out its delay; left alone, it would bring
+    // the award up while the banner leaves.
+    engine::tween::KillTweensOf(award);
+    engine::tween::ScaleTo(award, 0.0f, kAwardLeaveSeconds);
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
     // 215. OutBack carries each slightly past its rest before it settles.
     bannerRect->SetAnchoredPosition(engine::Vector2{0, kBannerAway});
     buttonRect->SetAnchoredPosition(engine::Vector2{0, kButtonAway});
-    UiTween::AnchoredYTo(*buttonRect, kButtonRest, 0.5f).SetEase(engine::Ease::OutBack);
-    UiTween::AnchoredYTo(*bannerRect, kBannerRest, 0.5f).SetEase(engine::Ease::OutBack);
+    UiTween::AnchoredYTo(*buttonRect, kButtonRest, kEnterSeconds).SetEase(engine::Ease::OutBack);
+    UiTween::AnchoredYTo(*bannerRect, kBannerRest, kEnterSeconds).SetEase(engine::Ease::OutBack);
 }
 
 // The award group tells what the level really brought in; nothing earned, no award shown.
@@ -90,6 +116,9 @@
         // Set both ways, because the same panel serves later levels: a win with 0 hides the group
         // and the next paying one must bring it back.
         award->Object().SetActive(earned > 0);
+        if (earned > 0) {
+            PopAwardIn(*award);
+        }
     }
     if (engine::Text* number = CoinNumber_Tex()) {
         // Earnings of 25 read "+$25".
@@ -112,7 +141,12 @@
     if (RoomCompleteMoment::RoomFinished()) {
         RoomCompleteMoment::CloseOnFinishedRoom(kLeaveSeconds);
     }
-    // The hide hangs on the banner's 0.5 seconds, the longer motion; the button is gone after 0.2.
+    // A win with 0 keeps the group hidden, so there is nothing to shrink.
+    if (engine::RectTransform* award = Award_Rec(); award && award->Object().ActiveSelf()) {
+        ShrinkAwardAway(*award);
+    }
+    // The hide hangs on the banner's 0.5 seconds, the longest motion; the button and the award are
+    // gone after 0.2.
     UiTween::AnchoredYTo(*bannerRect, kBannerAway, kLeaveSeconds)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self = engine::Ref<VictoryPanel>(this)] {
